The RFC 822 part of the feed date table spells out the same date and time, "Sat, 07 Sep 2002 00:00:01", in 25 rows, and 24 of them differ only in the zone that follows. The interesting part of each row is hard to see, and spellings of the same offset, such as EST and CDT, sit apart with the expected instant repeated. Please make the zone expectations readable on their own, with equal offsets stated once. Every text checked today must still be checked against the same instant, and a failure must still identify the zone spelling.

The RFC 822 rows at the top of the date table test one thing, which is how ParseFeedDate treats the zone. All 25 of them start with "Sat, 07 Sep 2002 00:00:01", and 24 then add a zone. The only information in such a row is the zone and its distance from base, but a reader has to look past the same 25 characters to find it. The cost is in reading and extending the table, since the checks themselves are correct.

There is a second repetition in the expected column. EST and CDT both expect base + 5 * Hour, CST and MDT both expect base + 6 * Hour, and MST and pdt both expect base + 7 * Hour. Five spellings expect base - 3 * Hour: "+0300", "+03:00", "TRT", "GMT+3" and "+0300 (TRT)". These equalities are the facts worth showing, and the flat list leaves them for the reader to work out.

I want a separate test for zones, Rfc822Zones, that holds the shared wall-clock text once and has one row per shift. Each row carries the shift in seconds and the spellings that must produce it. The loop appends each spelling to the wall-clock text, parses the result and compares it with base + c.shift. The 24 spellings then fit in 12 rows, and adding another name for an existing offset means adding one string to a row.

A smaller step would be a table of zone and shift pairs, still with one row per spelling. That removes the repeated date but keeps the repeated expectations, and it is as long as today's list. Building the full strings inside the existing table is worse, because its text field probably has to stay a plain C string for the other rows, and concatenated temporaries would not outlive the initialiser. A separate test also means that a zone regression is reported under a name that says what broke.

One RFC 822 row has no zone at all: "Sat, 07 Sep 2002 00:00:01" with nothing after it. It does not belong in the new test, because the shared text there ends in a space, and an empty zone would check a string with a trailing space instead of today's exact string. That row therefore stays in the general table, under a comment that says its zone is left out. The 24 others keep their exact text, because the shared prefix supplies the single space that stands before the zone today.

Take "Sat, 07 Sep 2002 00:00:01 EST". Today its row expects base + 5 * Hour, where base is 1031356801, so the expected instant is 1031374801. In the new test the shift is 5 * Hour, the string is assembled from the wall-clock text and "EST", and the expected value is again 1031374801. For "+0300" the present row expects base - 3 * Hour, which is 1031346001. The new row has the shift -3 * Hour, which gives the same number when added to base.

The sign needs care, because the shift is added to base and is therefore the opposite of the zone's own offset. A zone ahead of UTC gets a negative shift, so A is -1 * Hour and M is -12 * Hour, while N and Y are positive. "-0530" becomes 5 * Hour + 1800 and keeps its own row, since no other spelling shares it. The comment above the new test states this rule, because a bare shift column is easy to read the wrong way round.

The strength of the comparison does not change. ParseFeedDate returns an optional, and comparing it with a plain TUnixTime succeeds only when the optional holds that value, so a rejected date still fails the check. All the zone rows expect an instant and none expects nullopt, so the case struct does not need an optional. The failure message prints the zone instead of the whole text, which is enough to find the spelling because the rest of the string is the same for all of them.

Some comments have to follow the rows. The note that an unknown name such as XYZT is read as UTC describes a zone row, and so does the remark about the military letters, so both belong above the new test. The general table's comment can instead mention the date without a zone, which the remaining row demonstrates. The claim that most rows are offsets from base also stops being accurate once 24 such rows leave, so "many" is the honest word. The spellings are held in a std::vector, which needs the standard vector header.

No parser behaviour is involved, so the thing to verify is that no input is lost. The groups hold 6, 1, 5, 1, 1, 1, 2, 1, 2, 2, 1 and 1 spellings, which add up to 24, and the row without a zone makes 25, the same as today. The lower-case "pdt" must stay lower-case, because it is the spelling among these rows that shows a North American name being accepted without capitals.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +62,12 @@
 }
 
 // Each row pairs a text with its expected instant, or with nullopt when ParseFeedDate must reject
-// it. Some rules shown by the rows: an unknown zone name such as XYZT is read as UTC, not
-// rejected. A missing seconds field counts as zero, hence base - 1. Fractional seconds are
+// it. Some rules shown by the rows: a date without a zone is read as UTC. A missing seconds field
+// counts as zero, hence base - 1. Fractional seconds are
 // dropped, and a leap second :60 is clamped to :59. Two-digit years pivot between 49, read as
 // 2049, and 50, read as 1950.
 TEST(FeedDates, Table) {
-    // base is 2002-09-07 00:00:01 UTC. Most rows express their expectation as an offset from it.
-    // Single military letters follow the same sign rule: A (+1) gives base - Hour, and N (-1)
-    // gives base + Hour.
+    // base is 2002-09-07 00:00:01 UTC. Many rows express their expectation as an offset from it.
     const TUnixTime base = Utc(2002, 9, 7, 0, 0, 1);
     // The RFC 850 row and the asctime row both name this one instant.
     const TUnixTime rfc850 = Utc(1994, 11, 6, 8, 49, 37);
@@ -76,32 +75,8 @@
         const char* text;
         std::optional<TUnixTime> time;
     } cases[] = {
-        // RFC 822 and its zones
-        {"Sat, 07 Sep 2002 00:00:01 GMT", base},
-        {"Sat, 07 Sep 2002 00:00:01 UT", base},
-        {"Sat, 07 Sep 2002 00:00:01 UTC", base},
-        {"Sat, 07 Sep 2002 00:00:01 Z", base},
-        {"Sat, 07 Sep 2002 00:00:01 +0000", base},
+        // RFC 822 with the zone left out; Rfc822Zones below covers the zones
         {"Sat, 07 Sep 2002 00:00:01", base},
-        {"Sat, 07 Sep 2002 00:00:01 +0300", base - 3 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 +03:00", base - 3 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 -0530", base + 5 * Hour + 1800},
-        {"Sat, 07 Sep 2002 00:00:01 EST", base + 5 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 EDT", base + 4 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 CST", base + 6 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 CDT", base + 5 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 MST", base + 7 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 MDT", base + 6 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 PST", base + 8 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 pdt", base + 7 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 A", base - 1 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 M", base - 12 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 N", base + 1 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 Y", base + 12 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 TRT", base - 3 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 GMT+3", base - 3 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 +0300 (TRT)", base - 3 * Hour},
-        {"Sat, 07 Sep 2002 00:00:01 XYZT", base},
         // what publishers make of it
         {"07 Sep 2002 00:00:01 GMT", base},
         {"Sat, 7 Sep 2002 00:00 GMT", base - 1},
@@ -148,6 +123,37 @@
     // inside one test.
     for (const auto& c : cases)
         EXPECT_EQ(ParseFeedDate(c.text), c.time) << c.text;
+}
+
+// Every zone follows the same wall-clock time, so a row holds only the shift from base and the
+// spellings that must produce it. A zone ahead of UTC shifts the instant earlier, and single
+// military letters follow the same sign rule: A (+1) gives -Hour, and N (-1) gives +Hour. An
+// unknown zone name such as XYZT is read as UTC, not rejected.
+TEST(FeedDates, Rfc822Zones) {
+    const std::string wallClock = "Sat, 07 Sep 2002 00:00:01 ";
+    // The same wall-clock time read as UTC.
+    const TUnixTime base = Utc(2002, 9, 7, 0, 0, 1);
+    struct Case {
+        TUnixTime shift;
+        std::vector<const char*> zones;
+    } cases[] = {
+        {0, {"GMT", "UT", "UTC", "Z", "+0000", "XYZT"}},
+        {-1 * Hour, {"A"}},
+        {-3 * Hour, {"+0300", "+03:00", "TRT", "GMT+3", "+0300 (TRT)"}},
+        {-12 * Hour, {"M"}},
+        {1 * Hour, {"N"}},
+        {4 * Hour, {"EDT"}},
+        {5 * Hour, {"EST", "CDT"}},
+        {5 * Hour + 1800, {"-0530"}},
+        {6 * Hour, {"CST", "MDT"}},
+        {7 * Hour, {"MST", "pdt"}},
+        {8 * Hour, {"PST"}},
+        {12 * Hour, {"Y"}},
+    };
+    // The zone in the failure message identifies which spelling failed.
+    for (const auto& c : cases)
+        for (const char* zone : c.zones)
+            EXPECT_EQ(ParseFeedDate(wallClock + zone), base + c.shift) << zone;
 }
 
 // The local zone is set to New York to show that ParseAlarmDate reads "dd.mm.yyyy hh:mm:ss" as
